The demo screenshot tests keep just one picture as an artifact of the run: the main window while it is browsing. The test for the date command and the test for the record commands check texts, states and counts, but leave no picture, so a dialog or an insert state that draws wrongly goes unnoticed and there is nothing to look at afterwards. Please keep PNGs of the date dialog with the chosen day, and of the contacts before, during and after adding a record. The tests should also fail when these pictures do not show the change. The existing screenshot keeps its name and its checks.

The main window test does all its picture work inline. It asks ArtifactFolder() for a folder, creates it, grabs the window, saves the pixmap as a PNG, loads the file again and compares the loaded size with the window's size. That sequence is sound, but it is written for one widget and one fixed file name. No other test can use it without copying it.

The other two tests reach states that are worth seeing. The date test holds the open dialog inside the handler given to OnModal, selects 1 July 2026 and clicks cmdOk. The record test goes through browsing, insert mode and the saved record. In both places the checks read strings, dataset states and counts. A calendar that stops marking its selected day, or a window that does not repaint after a new record, passes all of them.

With neither environment variable set, process 4242 writes its artifacts to /tmp/ui-demo-4242. Today that folder receives a single PNG from these tests, the browsing main window. With the new behaviour it receives six: the same one under the same name, two of the date dialog and three of the contacts. When the artifact variable is set, the same six files go to the folder it names, because the folder is still chosen by ArtifactFolder().

I move the picture sequence into a helper, RenderToPng, which takes any QWidget and a file name and returns the image read back from disk. The alternative is to repeat the grab, save and load steps in each test, but then the size check and the reading back would have to be kept the same in several places. Reading back matters as much for the new pictures as for the old one, since the saved file is what someone opens later.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When saving fails, it records a failure and returns a null QImage. This also prevents an older file of the same name from being loaded in place of the picture that could not be written. The main window test still has ASSERT_FALSE on isNull(), so it stops before it scans pixels, as it does now. The size comparison with the widget moves into the helper and therefore applies to all six pictures.

For the new pictures I need a check that does not depend on fonts or style. Counting colours works for the main window, where a limit already exists, but a suitable limit for the dialog would be a guess. Comparing two pictures of the same widget in two states is sturdier. If the widget draws nothing, or does not redraw, the two pictures are equal and the test fails, and no threshold has to be chosen.

The comparison needs one precaution. QImage's inequality operator also reports a difference when one of the images is null, so a missing picture would satisfy it. ExpectPicturesDiffer therefore asserts first that both pictures exist and only then compares them. The reason passed to it is printed with whichever of these checks fails, so the message says what the picture was supposed to show.

Both sides of a comparison have to come from the same route. A pixmap converted in memory and an image loaded from a PNG can have different pixel formats, and QImage can treat such images as unequal even when they look the same. That would make the check pass for the wrong reason. Each pair here consists of two files written and read by RenderToPng, so the format does not create a difference by itself.

In the date test the handler is the right place for the pictures, because the dialog is open only while the handler runs. It first selects 15 July 2026 and renders, then selects 1 July 2026 and renders again before clicking cmdOk. Both days lie in the same month, so the calendar shows the same page and the marked day is what changes. Comparing with the dialog's initial date would be weaker: that date probably depends on the day of the run, and on 1 July 2026 the two pictures could be identical.

The scripted driver hands the form to the handler and never blocks, so the dialog may well not be on screen at that moment. That is not a problem for QWidget::grab(), which lays out a hidden widget before it renders it. The size is compared after the grab, when any adjustment by that layout has already happened. The last selected day is still 1 July, so the label check for "Date chosen: Wednesday 1 July 2026" keeps its meaning, and so does the check that there is exactly one prompt.

In the record test I take the first picture before actNewRecord is triggered. The second follows once the name field holds "Ida Lowe" and the data link has been told about it. The third follows the save, when the panel reads "9 contacts". The insert picture is compared with the browsing picture, where the status panel and the name field should both look different. The saved picture is compared with both earlier ones, so a window stuck in either state is caught.

I do not add a ProcessMessages() call to that test. Rendering through grab() paints the current state directly, so it does not have to wait for the event loop. Running the loop could also start idle updates in the middle of a test that deliberately reads the status text before its own Idle() call. For the same reason a banner driven by a timer should not move between the pictures, so the differences come from the commands.

Rendering has no effect on the prompts or on the dataset's state, so the count of nine records and the deletion that follows are checked as before. The file names are distinct within the shared folder, which means that the three tests can run in one process without overwriting each other's pictures. A repeated run into a fixed artifact folder replaces the previous pictures, as already happens with the existing one.

The tests should pin down four things: that each PNG can be written and read back at the widget's size, that the dialog's picture follows the selected day, that insert mode looks different from browsing, and that the saved list looks different from both. They do not pin down exact pixels, because those would change with the style or the fonts of the machine. The description at the top of the file mentions only the main window's picture, so it has to name the others too.

@@ -1,6 +1,8 @@
 // Renders the demo window offscreen to a PNG (kept as an artifact of the run)
 // and checks that it shows what the demo is for: the contacts window with its
-// labelled fields and grid, the status bar, the banner.
+// labelled fields and grid, the status bar, the banner. PNGs of the date dialog
+// and of the contacts before, during and after adding a record are kept too, and
+// are checked against each other: each must show what the command changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
   const char* root = std::getenv("DORVIK_TEST_TMP");
   return std::filesystem::path(root != nullptr ? root : "/tmp") /
          ("ui-demo-" + std::to_string(::getpid()));
+}
+
+// Renders a widget as it stands now, also one that is not on screen, to a PNG in the artifact
+// folder and returns the picture. A picture that cannot be written fails the test and comes back
+// null, so that an older file of the same name is never taken for it.
+QImage RenderToPng(QWidget& widget, const std::string& file_name) {
+  std::filesystem::path folder = ArtifactFolder();
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / file_name).string();
+  QPixmap shot = widget.grab();
+  if (!shot.save(QString::fromStdString(path), "PNG")) {
+    ADD_FAILURE() << "cannot write " << path;
+    return QImage();
+  }
+  // The file is read back from disk so that the checks cover the saved PNG and not just the
+  // pixmap in memory.
+  QImage image(QString::fromStdString(path));
+  EXPECT_EQ(image.size(), widget.size()) << path;
+  return image;
+}
+
+// Checks that two pictures made by RenderToPng show different things. A null picture is unequal
+// to any real one, so both have to exist before the comparison means anything.
+void ExpectPicturesDiffer(const QImage& before, const QImage& after, const std::string& reason) {
+  ASSERT_FALSE(before.isNull()) << reason;
+  ASSERT_FALSE(after.isNull()) << reason;
+  EXPECT_TRUE(before != after) << reason;
 }
 
 TEST(DemoScreenshot, WindowRendersToANonBlankPng) {
@@ -76,17 +105,8 @@
   EXPECT_LE(frame->geometry().right(), window.MdiArea()->viewport()->width())
       << "it fits the main window";
 
-  std::filesystem::path folder = ArtifactFolder();
-  std::filesystem::create_directories(folder);
-  std::string path = (folder / "dorvik-ui-demo.png").string();
-  QPixmap shot = window.grab();
-  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-
-  // The file is read back from disk so that the checks below cover the saved PNG and not just the
-  // pixmap in memory.
-  QImage image(QString::fromStdString(path));
+  QImage image = RenderToPng(window, "dorvik-ui-demo.png");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), window.size());
   std::set<QRgb> colours;
   bool lime = false;
   int red_text = 0;
@@ -110,23 +130,35 @@
 TEST(DemoScreenshot, DateCommandGoesThroughTheDateDialog) {
   ScriptedUiDriver driver;
   TfrmUiDemo window;
+  QImage other_day;
+  QImage chosen_day;
   // The handler has to be in place before the command runs, because it acts while the modal dialog
   // is open. It finds the controls by object name, so renaming them breaks this test.
-  driver.OnModal([](TForm& form) {
+  driver.OnModal([&](TForm& form) {
     auto* calendar = form.FindComponent<QCalendarWidget>("POCalendar");
+    // Another day of the same month comes first: the calendar's page stays the same, so the two
+    // pictures differ by the day that is marked. The date the dialog opens with would not do,
+    // since it may be the chosen day itself.
+    calendar->setSelectedDate(QDate(2026, 7, 15));
+    other_day = RenderToPng(form, "date-dialog-other-day.png");
     calendar->setSelectedDate(QDate(2026, 7, 1));
+    chosen_day = RenderToPng(form, "date-dialog.png");
     form.FindComponent<QPushButton>("cmdOk")->click();
   });
   window.actPickDate->Execute();
   EXPECT_EQ(window.lblDate->text(), "Date chosen: Wednesday 1 July 2026");
   ASSERT_EQ(driver.Prompts().size(), 1u);
   EXPECT_EQ(driver.Prompts()[0].caption, "Date Selection Dialog");
+  ExpectPicturesDiffer(other_day, chosen_day, "the date dialog marks the chosen day");
 }
 
 TEST(DemoScreenshot, RecordCommandsWorkOnTheContacts) {
   ScriptedUiDriver driver;
   TfrmUiDemo window;
   window.Show();
+  // The pictures are taken without running the message loop in between, so what differs between
+  // them comes from the commands.
+  QImage browsing = RenderToPng(window, "contacts-browse.png");
   window.actNewRecord->trigger();
   EXPECT_EQ(window.cdsContacts.State(), dsInsert);
   EXPECT_EQ(window.stspnlState->Text(), "Insert Mode");
@@ -138,9 +170,17 @@
   // Text set from code is not typing, so the link is told by hand that the field changed before
   // the save.
   window.Contacts()->txtName->DataLink().Modified();
+  // Taken before the save, while the new name is in its field and the status bar still shows the
+  // insert state.
+  QImage inserting = RenderToPng(window, "contacts-insert.png");
+  ExpectPicturesDiffer(browsing, inserting, "the window shows the record being added");
   window.actSaveRecord->trigger();
   EXPECT_EQ(window.cdsContacts.RecordCount(), 9);
   EXPECT_EQ(window.stspnlCount->Text(), "9 contacts");
+  // Compared with both earlier pictures, so that a window stuck in either state is noticed.
+  QImage saved = RenderToPng(window, "contacts-saved.png");
+  ExpectPicturesDiffer(inserting, saved, "the window shows that the insert has ended");
+  ExpectPicturesDiffer(browsing, saved, "the window shows the added contact");
   // The answer is queued first because the delete asks for confirmation. The count goes 8, 9, 8,
   // and the single prompt shows that adding and saving asked nothing.
   driver.AnswerMessage(mrYes);
